The settings tests that read a printed report, and the one that opens the audit trail, look for their window among all top-level widgets and take whichever visible match comes first or last. A report left open by a failed test can therefore be read in place of the new one, which fails a sound test or hides a print that showed nothing. Each test should start with no report open, and each lookup should accept its window only when it is the single one showing. When the clinic lookup finds another number, its failure should state that number.

Three places in this suite need a window that the program opened by itself, and each walks QApplication::topLevelWidgets() to find it. printedClinic() returns from inside its loop at the first visible ReportPreview. The clinic test keeps overwriting table, so it ends with the last visible preview. The audit trail test does the same with trail. In all three, the choice between several matches depends on their position in the list.

That position means nothing. Qt does not promise any order for topLevelWidgets(), so neither the first nor the last match is the newest window. The comment saying that the last visible preview found is taken describes the loop correctly, but it gives no reason to trust the result. With one match the loops are right, and with two they pick one arbitrarily.

Two matches are possible because of how a preview lives. ReportPreview belongs to no window: it stays open when the window it was shown from closes, and it deletes itself only when it is closed. A test's local windows disappear when the test function returns, but a preview does not go with them.

The clinic test has a path that leaves one behind. It compares printed with the expected pair and calls table->close() on the following line. QCOMPARE returns from the test function on a mismatch, so a failure there skips the close. The report is then still visible when the next test begins.

Suppose that happens with a report whose Label9 reads مرکز آوا, and a later test stores another clinic, prints, and calls printedClinic(). Two previews are visible. Under the present lines the function may return the name and address from the old report, and the comparison then blames the program for printing a stale clinic. It may equally return the right pair, so the same fault can look different from one run to the next.

The opposite case is worse, because it is silent. If the leftover report carries the same name and address that the later test expects, and the print button shows nothing at all, printedClinic() still finds a visible preview and returns a matching pair. The test passes although no report was printed. The comment above the loop does say that the caller must have exactly one report showing, but nothing enforces it.

I want that stated condition to be checked. A small template, shownWindows, collects every visible top-level window of a given type and leaves the decision to the caller. printedClinic() then continues only when the list holds exactly one preview. For the example above it sees two and returns the single text "(2 reports shown instead of one)". That list cannot equal a name and address pair, so the caller's QCOMPARE fails and prints the actual cause.

When no report is open, the function today returns "(no report shown)". The new lines return "(0 reports shown instead of one)" through the same branch. The wording changes, but the outcome does not, since a list of one element still fails the comparison. With exactly one preview, the placed items of page 0 are read as before, including the "(none)" marker for an absent label, and the preview is closed before the function returns.

Checking the count alone would turn one failure into several, because every later test that reads a report would find the leftover as well. So I also add an init() slot, which Qt Test runs before each test function and each data row. It closes any visible preview and then verifies that none remains. I prefer it to cleanup() because it also covers a report left open by something that ran earlier in the same process, whereas cleanup() would only follow this suite's own tests.

I considered remembering which previews existed before the click and picking the one that is new afterwards. That would find the right window even with leftovers around, but every caller would have to take a snapshot at the right moment, and stray reports would pile up unnoticed. Starting clean and insisting on one is simpler, and it makes a print that opens two reports fail as well.

In the clinic test the lookup becomes a QCOMPARE on the size followed by constFirst(), which is safe because the comparison has already returned when the list is empty. I also move the close ahead of the comparison of the texts. The strings have been copied into printed by then, so closing the preview cannot affect them, and a mismatch no longer leaves the report open. The expected pair and its order, Label9 before Label14, stay as strict as they are.

The audit trail lookup gets the same treatment. I do not make init() close trail windows, since the trail is probably owned by the main window that opened it and goes away with it; the header's promise to outlive its opener is made for reports only. If a second trail window were ever visible, the size check would say so, and the checks on Entries would not run against an arbitrary one.

One gap remains in the loop that prints from the keying and lookup windows. A count of one after the click does not prove that the click produced the report: opening the window could have shown it, with the print button doing nothing. I therefore verify that no report is showing once the window is visible and before the branch that prints. Together with the count in printedClinic(), this ties each pair of texts to the print that was just requested.

All of this should hold with the program as it stands. Each print opens one preview, and printedClinic() closes it before the next round, so the counts are zero before a print and one after it. If a print did open two, the present loop would leave one behind every time and would already be reading old clinics at random. The conditions worth pinning are those two counts, and the existing tests now check them on every print they read, so a separate test for the lookup would add little. The description at the top of the file also has to change, since it speaks of finding visible windows in the plural and should now mention that leftover reports are closed first.

@@ -4,9 +4,10 @@
  * audit trail window. The theme tests go through ProgramShell. After a theme is chosen, the shell
  * holds no main window, only the confirmation, and brings a fresh main window back once the
  * confirmation is answered. The clinic tests type into the panel and save with Command64 or cancel
- * with Command7. They then read the Theme table directly, or find visible ReportPreview windows
- * among the top-level widgets and read the placed texts Label9 and Label14. ScriptedPrompts is
- * told in advance which messages and save dialogs to expect, and unexpected() lists any others.
+ * with Command7. They then read the Theme table directly, or find the one visible ReportPreview
+ * among the top-level widgets and read the placed texts Label9 and Label14. A report belongs to no
+ * other window, so init() closes any that an earlier test left open. ScriptedPrompts is told in
+ * advance which messages and save dialogs to expect, and unexpected() lists any others.
  */
 #include "app/frm1.h"
 #include "app/frmskin.h"
@@ -62,31 +63,39 @@
     click(main, "Command64");
 }
 
-// The clinic's name and address on the first page of the report shown, which is then closed.
+// Every visible top-level window of type T. Qt promises no order for topLevelWidgets(), so the
+// first or last of several is not the newest: a caller that wants one window must check that the
+// list holds exactly one.
+template <typename T>
+QList<T *> shownWindows()
+{
+    QList<T *> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<T *>(widget); window && window->isVisible())
+            shown << window;
+    return shown;
+}
+
+// The clinic's name and address on the first page of the one report shown, which is then closed.
 QStringList printedClinic()
 {
-    // Takes the first visible ReportPreview found, so the caller must have exactly one report
-    // showing.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *preview = qobject_cast<ReportPreview *>(window);
-        if (!preview || !preview->isVisible())
-            continue;
-        // "(none)" marks a label absent from page 0, which tells it apart from a label printed
-        // empty.
-        QString name = QStringLiteral("(none)");
-        QString address = QStringLiteral("(none)");
-        for (const Report::PlacedItem &placed : preview->reportLayout().page(0).items) {
-            if (placed.item->name == u"Label9")
-                name = placed.text;
-            if (placed.item->name == u"Label14")
-                address = placed.text;
-        }
-        preview->close();
-        return {name, address};
-    }
+    const QList<ReportPreview *> shown = shownWindows<ReportPreview>();
     // A one-element list can never equal a name-and-address pair, so the caller's comparison fails
     // and shows why.
-    return {QStringLiteral("(no report shown)")};
+    if (shown.size() != 1)
+        return {QStringLiteral("(%1 reports shown instead of one)").arg(shown.size())};
+    ReportPreview *preview = shown.constFirst();
+    // "(none)" marks a label absent from page 0, which tells it apart from a label printed empty.
+    QString name = QStringLiteral("(none)");
+    QString address = QStringLiteral("(none)");
+    for (const Report::PlacedItem &placed : preview->reportLayout().page(0).items) {
+        if (placed.item->name == u"Label9")
+            name = placed.text;
+        if (placed.item->name == u"Label14")
+            address = placed.text;
+    }
+    preview->close();
+    return {name, address};
 }
 
 }  // namespace
@@ -96,6 +105,17 @@
     Q_OBJECT
 
 private slots:
+    // A report stays open when the window it was shown from goes, so one left by a test that
+    // failed midway would still be showing here. It is closed before each test, so that a test
+    // that reads the report shown finds only its own.
+    void init()
+    {
+        const QList<ReportPreview *> left = shownWindows<ReportPreview>();
+        for (ReportPreview *preview : left)
+            preview->close();
+        QVERIFY(shownWindows<ReportPreview>().isEmpty());
+    }
+
     // Theme 1 is the fresh folder's stored theme, so choosing it again writes no audit entry;
     // theme 8 writes one.
     void themeButtonStoresAndComesBackInTheNewTheme_data()
@@ -297,19 +317,18 @@
         FrmkLID keying;
         // Command3 inside the keying window prints the result table.
         click(keying, "Command3");
-        ReportPreview *table = nullptr;
-        // The last visible preview found is taken.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *preview = qobject_cast<ReportPreview *>(window); preview && preview->isVisible())
-                table = preview;
-        QVERIFY(table);
+        // The print must show one report and no more.
+        const QList<ReportPreview *> tables = shownWindows<ReportPreview>();
+        QCOMPARE(tables.size(), 1);
+        ReportPreview *table = tables.constFirst();
         QStringList printed;
         for (const Report::PlacedItem &placed : table->reportLayout().page(0).items)
             if (placed.item->name == u"Label9" || placed.item->name == u"Label14")
                 printed << placed.text;
+        // Closed before the comparison, which leaves the test when it fails.
+        table->close();
         // Both texts must appear, with Label9 placed before Label14 on the page.
         QCOMPARE(printed, (QStringList{QStringLiteral("مرکز آوا"), QStringLiteral("خیابان یکم")}));
-        table->close();
     }
 
     // The trail's window from the settings panel: newest first, narrowed by
@@ -328,11 +347,10 @@
         click(main, "Command9");
         // Command70 opens the trail window in place of the main window.
         click(main, "Command70");
-        FrmAuditTrail *trail = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<FrmAuditTrail *>(window); found && found->isVisible())
-                trail = found;
-        QVERIFY(trail);
+        // It must be the only trail window showing, so that the checks below read its list.
+        const QList<FrmAuditTrail *> trails = shownWindows<FrmAuditTrail>();
+        QCOMPARE(trails.size(), 1);
+        FrmAuditTrail *trail = trails.constFirst();
         QVERIFY(!main.isVisible());
         auto *entries = control<QTableWidget>(trail, "Entries");
         // Newest first: row 0 is B2's deletion, showing its code in column 5 and its kind in
@@ -441,6 +459,8 @@
             click(main, keying ? "Command3" : "Command4");
             QWidget *window = main.findChild<QWidget *>(QLatin1String(keying ? "FrmkLID" : "FrmCode"));
             QVERIFY(window && window->isVisible());
+            // No report shows before the print, so the one read below comes from this print.
+            QVERIFY(shownWindows<ReportPreview>().isEmpty());
             if (keying) {
                 click(window, "Command3");
             } else {
